The menu scene tests say little about what the scene draws without the interface. In the VQ case, the check on the scene drawn alone is met by the models or by the rain, so rain that draws nothing would pass. The JT mirrored pass is judged only after the interface has been drawn over it. The scene is always drawn for an 800 x 600 screen, never for a wider shape. Please cover these three cases in the pixels read back, and have the building and unit checks measure pictures the same way. Keep every present check.

The scene behind the menu is drawn by frontend_DrawScene, which draws the models and then the rain when it is given one, and by frontend_DrawSceneMirrored for JT. I want the tests to judge those two functions by what they leave on the screen. At present three things slip through: whether the rain draws at all, whether the mirrored pass itself puts the device back, and where the scene lands on a wide screen.

The rain is the clearest hole. The VQ test draws the scene once with fe->rain and fe->rainMaterial, then expects LitPixels to find more than 10 lit pixels. That one drawing holds both the models and the drops. The check just above it, inView greater than 50, shows that drops are placed in the camera's view, but it is arithmetic on positions and says nothing about drawing.

Suppose the rain drew nothing. The models alone probably light far more than 10 of the sampled pixels, so the present expectation passes. With two pictures, one without the rain and one with it, the pictures would be identical, Difference would return a count of 0, and the expectation that the count is above 0 would fail. The reverse fault, models that vanish while the rain falls, also passes today if the drops light enough pixels. A separate expectation on the picture without rain catches it.

I ask for only one changed pixel from the rain. The drops are thin and the picture samples every second pixel each way, so a larger number would be a guess about how many streaks hit the samples. More than 50 drops in view make it very likely that at least one sample changes. I draw the picture with rain last, because the LitPixels check reads the back buffer as it stands and should still see the scene with its rain.

The mirrored pass has a different weakness. In the JT case the test reads cache->world._22 and the lock word renderLocks[22] after a frame drawn by the interface. The scene is drawn first in that frame and the windows after it, so anything the interface sets could hide a transform that the pass left mirrored. The value 1.0f there proves that the whole frame ends well, not that the pass does.

So for JT I call frontend_DrawSceneMirrored directly in a frame of its own and read the same two values straight after it. I also draw the scene plain before the pass and again after it, and expect no pixel to differ. That goes further than the two values: any other state the pass left behind that changes plain drawing would show as a count above 0. If world._22 came out as -1, the direct check would fail even if the windows would have reset it.

Comparing two plain pictures is empty if both are black, so I first expect more than 1000 lit samples in the plain one. The building test already demands more than 2000 samples from the Knight Hall alone after the same 20 ticks, so 1000 leaves room. No tick runs between the two plain pictures, so the models' animation should stand still. The building test already relies on that when it compares pictures of the scene with and without a unit.

The third gap is the screen's shape. frontend_SceneViewport gives the left edge and the width of the scene's view for a screen size, and the view is meant to keep the aspect the scenes were made for. A new test asks it about 800 x 450 and draws each faction's scene for that size in the 800 x 600 window. The lit pixels must lie within the reported columns and above row 450, and there must be more than 300 of them.

I take the columns from the function instead of writing them down, because the aspect is the front end's decision. If it answered 100 and 600, for example, the sampled column 50 is screen column 100 and is allowed, while column 49 is screen column 98 and fails. On the right, 349 would be the last allowed sample, at screen column 698. For the rows, sample 224 stands at 448 and passes, while 225 stands at 450 and fails.

All of this needs the same two steps: draw the scene alone and read a grid of pixels, then say where two grids differ. The building test has both already, as a local lambda called draw and as loops that count pixels and track foot, left, right and atEdge. Copying them into three more places would be the quick way, but the edge and row arithmetic would then exist in several versions. I move the drawing into ScenePicture on the fixture and the measuring into Difference, which returns a PixelExtent. Lit is Difference against an all-black picture.

The numbers in the building test must not move. The grid stays 400 by 300 with every second pixel, and a sample at index 119999 is still column 399 in row 299, which counts as atEdge and gives foot 299. The building's count and foot came from alone[i] != 0, which is exactly what Lit(alone) counts. The old lambda masked each value with 0xFFFFFF. I can leave that out because Pixel already returns 0xRRGGBB.

The covered count is the one thing Difference does not give, since it also looks at the building's own picture. I keep a short loop for it. The old loop skipped samples where whole and without agree, so the new condition has to name that comparison, together with alone[i] != 0 and whole[i] != alone[i]. The limits of 2000, 300 and 100, the foot comparison and the zero atEdge all stay as they are.

One edge case deserves care in the wide test. Clear may be limited to the viewport that the previous drawing left behind. That does no harm here, because a scene drawn for 450 rows leaves the rest of the window black, so a later, smaller clear has nothing stale outside it. I also assert that viewWidth is positive before using it. A scene that draws nothing fails on the count of 300 first, since the extent then keeps left at 400 and foot at -1.

Nothing outside the tests has to change, because the functions I call are already declared in menuscene.h. What still has to be checked on a real run is that the plain pictures around the mirrored pass agree in every sample. If they do not, that points to state leaking from the pass, which is the fault this case is there to find, and I would not loosen the comparison to hide it.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// A picture of the scene: every second pixel of the screen in each direction.
+using Picture = std::vector<uint32_t>;
+constexpr int kRow = 400, kRows = 300;
+
+// Where two pictures differ, in the pictures' own rows and columns.
+struct PixelExtent {
+    size_t count = 0;
+    size_t atEdge = 0;  // of these, at the screen's left, right or bottom edge
+    int left = kRow, right = -1;
+    int foot = -1;  // the lowest row
+};
+
+PixelExtent Difference(const Picture& a, const Picture& b) {
+    PixelExtent e;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        int x = (int)(i % kRow), y = (int)(i / kRow);
+        e.count++;
+        e.atEdge += x == 0 || x == kRow - 1 || y == kRows - 1;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.foot = y;
+    }
+    return e;
+}
+
+// The pixels a picture has on the black of the cleared screen.
+PixelExtent Lit(const Picture& picture) { return Difference(picture, Picture(picture.size(), 0u)); }
+
 class MenuSceneGL : public rendertest::DemoGLDevice {
 protected:
     MenuSceneGL() : DemoGLDevice("oru_menuscene_gl", "menu scene pixels", 800, 600) {}
@@ -107,6 +135,19 @@
         return pixels;
     }
 
+    // The loaded scene drawn on its own, without the interface, for a screen
+    // of the window's width and the given height; with its rain when asked.
+    Picture ScenePicture(bool rain = false, int height = 600) {
+        const FrontEndData* fe = frontend_GetState();
+        DemoGLDevice::DrawFrame([&] {
+            frontend_DrawScene(fe->scene, 800, height, rain ? fe->rain : nullptr, rain ? fe->rainMaterial : nullptr);
+        });
+        Picture pixels;
+        for (int y = 0; y < kRows; y++)
+            for (int x = 0; x < kRow; x++) pixels.push_back(Pixel(x * 2, y * 2));
+        return pixels;
+    }
+
     bool toolkit = false;
     bool materialsInstalled = false;
 };
@@ -155,8 +196,11 @@
             view_ProjectToScreen(&view, out, d->position) && out[0] >= 0 && out[0] < 800 && out[1] >= 0 && out[1] < 600;
     }
     EXPECT_GT(inView, 50);
-    DemoGLDevice::DrawFrame([&] { frontend_DrawScene(fe->scene, 800, 600, fe->rain, fe->rainMaterial); });
+    Picture dry = ScenePicture();
+    Picture wet = ScenePicture(true);
     EXPECT_GT(LitPixels(0, 0, 800, 600, 4, 12), 10) << "the scene drawn on its own";
+    EXPECT_GT(Lit(dry).count, 10u) << "the models without the rain";
+    EXPECT_GT(Difference(wet, dry).count, 0u) << "pixels that the rain alone changes";
 
     std::vector<uint32_t> withScene = Frame();
     int lit = 0;
@@ -227,24 +271,13 @@
         ASSERT_EQ(hall->attachmentCount, 3) << "every unit hangs on the building";
         for (int i = 1; i < 4; i++) EXPECT_EQ(fe->scene->models[i].master, 0) << fe->scene->models[i].name;
         for (int tick = 1; tick <= 20; tick++) frontend_UpdateScene(fe->scene, (uint32_t)tick, rand);
-        constexpr int kRow = 400, kRows = 300;  // every second pixel each way
-        auto draw = [&] {
-            DemoGLDevice::DrawFrame([&] { frontend_DrawScene(fe->scene, 800, 600, nullptr, nullptr); });
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < 600; y += 2)
-                for (int x = 0; x < 800; x += 2) pixels.push_back(Pixel(x, y) & 0xFFFFFF);
-            return pixels;
-        };
-        std::vector<uint32_t> whole = draw();
+        Picture whole = ScenePicture();
         hall->attachmentCount = 0;
-        std::vector<uint32_t> alone = draw();
+        Picture alone = ScenePicture();
         hall->attachmentCount = 3;
-        // The lowest row the building's pixels reach: its front foot.
-        int buildingFoot = -1;
-        size_t buildingPixels = 0;
-        for (size_t i = 0; i < alone.size(); i++)
-            if (alone[i] != 0) buildingPixels++, buildingFoot = (int)(i / kRow);
-        EXPECT_GT(buildingPixels, 2000u) << "the building stands in the camera's view";
+        // The lowest row the building's pixels reach is its front foot.
+        PixelExtent front = Lit(alone);
+        EXPECT_GT(front.count, 2000u) << "the building stands in the camera's view";
         size_t covered = 0;
         for (int a = 0; a < 3; a++) {
             TmModel* unit = hall->attachments[a].instance;
@@ -253,23 +286,16 @@
             ASSERT_LT(index, 4);
             SCOPED_TRACE(fe->scene->models[index].name);
             hall->attachments[a].instance = nullptr;
-            std::vector<uint32_t> without = draw();
+            Picture without = ScenePicture();
             hall->attachments[a].instance = unit;
-            size_t own = 0, atEdge = 0;
-            int foot = -1, left = kRow, right = -1;
-            for (size_t i = 0; i < whole.size(); i++) {
-                if (whole[i] == without[i]) continue;
-                own++;
-                int x = (int)(i % kRow);
-                foot = (int)(i / kRow), left = std::min(left, x), right = std::max(right, x);
-                covered += alone[i] != 0 && whole[i] != alone[i];
-                atEdge += x == 0 || x == kRow - 1 || foot == kRows - 1;
-            }
-            EXPECT_GT(own, 300u) << "the unit's own pixels";
+            PixelExtent own = Difference(whole, without);
+            for (size_t i = 0; i < whole.size(); i++)
+                covered += whole[i] != without[i] && alone[i] != 0 && whole[i] != alone[i];
+            EXPECT_GT(own.count, 300u) << "the unit's own pixels";
             // Standing nearer the camera than the building, on the same
             // ground, its feet are drawn lower than the building's front.
-            EXPECT_GT(foot, buildingFoot) << "the unit's feet against the building's foot";
-            EXPECT_EQ(atEdge, 0u) << "the unit stands whole in the view, columns " << left << ".." << right;
+            EXPECT_GT(own.foot, front.foot) << "the unit's feet against the building's foot";
+            EXPECT_EQ(own.atEdge, 0u) << "the unit stands whole in the view, columns " << own.left << ".." << own.right;
         }
         EXPECT_GT(covered, 100u) << "pixels where the units stand over the building";
         frontend_FreeMenuScene();
@@ -296,9 +322,43 @@
         EXPECT_EQ(cache->renderLocks[22] & 1, 0u);
         if (faction == FRONTEND_FACTION_JT) {
             EXPECT_FLOAT_EQ(cache->world._22, 1.0f) << "the mirror is undone";
+            // The pass in a frame of its own, with no interface drawn after
+            // it that could set the device right: the scene drawn plain is
+            // the same picture before and after it.
+            Picture plain = ScenePicture();
+            EXPECT_GT(Lit(plain).count, 1000u) << "the scene drawn plain";
+            DemoGLDevice::DrawFrame([&] { frontend_DrawSceneMirrored(fe->scene, 800, 600); });
+            EXPECT_EQ(cache->renderLocks[22] & 1, 0u) << "the pass itself unlocks the winding";
+            EXPECT_FLOAT_EQ(cache->world._22, 1.0f) << "the pass itself undoes the mirror";
+            EXPECT_EQ(Difference(ScenePicture(), plain).count, 0u) << "pixels changed by what the pass left behind";
         }
         frontend_FreeMenuScene();
     }
 }
 
+// Drawn for a wide screen, each scene keeps to its own view: its pixels stay
+// in the columns of that view and in the screen's rows, and the window
+// around them keeps the black it was cleared to.
+TEST_F(MenuSceneGL, EachSceneKeepsToItsViewOnAWideScreen) {
+    constexpr int kWideHeight = 450;
+    int viewX = 0, viewWidth = 0;
+    frontend_SceneViewport(800, kWideHeight, &viewX, &viewWidth);
+    ASSERT_GT(viewWidth, 0);
+    FrontEndData* fe = frontend_GetState();
+    for (int faction : {FRONTEND_FACTION_QM, FRONTEND_FACTION_JT, FRONTEND_FACTION_VQ}) {
+        SCOPED_TRACE(faction);
+        testsupport::ReportCapture reports;
+        frontend_LoadMenuScene(faction);
+        ASSERT_NE(fe->scene, nullptr) << reports.Text();
+        for (int tick = 1; tick <= 20; tick++) frontend_UpdateScene(fe->scene, (uint32_t)tick, rand);
+        PixelExtent lit = Lit(ScenePicture(false, kWideHeight));
+        EXPECT_GT(lit.count, 300u) << "the scene shows in its view";
+        // A picture's row or column stands at twice its number on the screen.
+        EXPECT_GE(lit.left * 2, viewX) << "left of the view";
+        EXPECT_LT(lit.right * 2, viewX + viewWidth) << "right of the view";
+        EXPECT_LT(lit.foot * 2, kWideHeight) << "below the screen's last row";
+        frontend_FreeMenuScene();
+    }
+}
+
 }  // namespace
